A last page of 0 asks the contents-tree writer for a tree without start pages, but the tests do not pin down the exact bytes it then produces. They also do not check that bad levels and titles are still refused in that mode. Please cover both, so that a slip in the mode without pages shows up in the tests and not in a volume whose contents are read wrongly.

BuildContentsTree has two modes, chosen by lastPage. With a positive value it produces the titles in dki and the start pages in dka. With 0 the header promises contents without page numbers: dka is empty and the pages of the entries are not used. The refusal cases next to the place I am extending use a last page of 5 or -1, so they exercise the rules with start pages in use or the last page itself. They say nothing about a tree built with 0. The header does not tie the rules for levels and titles to page numbers, so those rules should hold there as well.

The likely slip is a validation that is skipped as a whole when lastPage is 0, although only the page checks should fall away. Take a single entry { 2, "A", 0 } with last page 0. The page is not used, so the wrong first level is the only possible reason for a refusal. The same entry with last page 5 would prove less, because page 0 lies outside 1..5 and would be refused anyway. For this reason I give the new cases page 0 and last page 0 throughout. They cover a first level of 2, a step from level 1 to level 3, a leading blank and a line feed inside a title. They fit the existing Case table, whose loop probably expects both a refusal and a message for each row, so a second loop would only repeat that.

The accepted side needs a test of its own, because it compares bytes and not refusals. I use the entries A at level 1 with page 7, B at level 2 with page 0 and C at level 1 with page 3. With last page 9 this list would be refused, since 0 is outside 1..9 and also falls below 7. With last page 0 it must be accepted, and dki must be "Titel\r\n A\r\n  B\r\n C\r\n" while dka is empty. Pages that would break the rules are deliberate here: they show that the values are ignored, which harmless pages would not show.

I also pass the titles to Inhalt through LoadBytes, with std::nullopt for the absent start pages, which is how its header describes a missing file. The reader should report no page numbers and three entries, with B under entry 1 and C under the title node, and return each title unchanged. The return from level 2 to level 1 matters because the indentation is then the only information about the structure. I do not assert the return value of LoadBytes, because its header does not say clearly what it returns when the start pages are absent.

Working on bytes keeps the new test free of a temporary folder and of the question whether an old start-page file is removed, which belongs to WriteContentsTree. Nothing in the writer or the reader has to change, since the expectations follow from what both headers already promise. If one of them fails, the fault lies in the writer or the reader and the expectation should not be loosened.

@@ -82,6 +82,28 @@
     EXPECT_EQ(files->dka.left(2), CountBytes(2, 2));
 }
 
+TEST(ContentsTreeWriter, WithoutPagesTheBytesHoldOnlyTheTitles)
+{
+    // Page 0 and falling pages would be refused with a last page above 0; here they are not used.
+    const std::vector<ContentsEntry> entries = { { 1, "A", 7 }, { 2, "B", 0 }, { 1, "C", 3 } };
+    QString error;
+    const auto files = BuildContentsTree("Titel", entries, 0, &error);
+    ASSERT_TRUE(files) << error.toStdString();
+    EXPECT_EQ(files->dki, "Titel\r\n A\r\n  B\r\n C\r\n");
+    EXPECT_TRUE(files->dka.isEmpty());
+
+    // The reader gets the whole structure from the indentation alone.
+    Inhalt contents;
+    contents.LoadBytes(files->dki, std::nullopt);
+    EXPECT_FALSE(contents.HasPageNumbers());
+    ASSERT_EQ(contents.EntryCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(contents.Title(i), entries[static_cast<std::size_t>(i - 1)].title) << i;
+    EXPECT_EQ(contents.node(1).parent, Inhalt::TitleNode);
+    EXPECT_EQ(contents.node(2).parent, 1);
+    EXPECT_EQ(contents.node(3).parent, Inhalt::TitleNode);
+}
+
 TEST(ContentsTreeWriter, CountWidthGrowsWithTheLines)
 {
     // 65534 lines keep two-byte counts, 65535 need four.
@@ -124,6 +146,11 @@
         { "page falls", { { 1, "A", 3 }, { 1, "B", 2 } }, 5 },
         { "page beyond the last", { { 1, "A", 6 } }, 5 },
         { "negative last page", { { 1, "A", 1 } }, -1 },
+        // A last page of 0 drops the start pages, but not the rules for levels and titles.
+        { "first level 2 without pages", { { 2, "A", 0 } }, 0 },
+        { "step of two levels without pages", { { 1, "A", 0 }, { 3, "B", 0 } }, 0 },
+        { "leading blank without pages", { { 1, " A", 0 } }, 0 },
+        { "line feed in title without pages", { { 1, "A\nB", 0 } }, 0 },
     };
     for (const Case& c : cases) {
         QString error;
